When tell() reports finished work while the user is in another of the program's windows, and the user then leaves the program without visiting the owner window, the desktop shows no notice. They should get one on leaving, without repeated notices for one message, so that the message is not missed.

When owner is not the active window, tell() holds the box back, asks for attention and announces the text. It then creates a DesktopNotification, but only if `owner->isMinimized() || !QApplication::activeWindow()` holds at that moment. The test runs once. A user in another window of the program fails it, and if they switch to a different application a minute later, nothing tests again. The form for random numbers reports through tell(), so this is an ordinary situation for work that runs in the background.

Creating the notice in every case would be simpler, but it would bother a user who is still in the program and already gets the alert and the announcement. I prefer to keep the present condition and also listen to `QGuiApplication::applicationStateChanged`. Both paths need the same notice with the same action, so its creation moves into a local lambda, `notify`. I test the state that the signal carries and not `activeWindow()`, because Qt may emit the signal before it has updated the active window.

Suppose owner is in the background, not minimised, and another of the program's windows is active. Today tell() creates no notice, and a later change to `Qt::ApplicationInactive` has no effect. With the change, tell() still creates none at first, and that change of state creates one. If owner is minimised from the start, the notice comes at once as it does now, and leaving the program adds no second one, because `notify` returns when box already has a DesktopNotification child. The same check covers a user who leaves, comes back to the other window and leaves again.

The connection uses the ShownOnArrival object as its context, so it ends with that object. That object probably deletes itself once it has opened the box, which I still have to check; a user who has already met the box then gets no late notice. The notice remains a child of box, so it is withdrawn when the box goes. A test should pin down that there is no notice while another window is active, one after the application becomes inactive, and still one after a second departure.

@@ -92,19 +92,28 @@
         openOver(box, owner);
         return;
     }
-    new ShownOnArrival(box, owner);
+    auto *arrival = new ShownOnArrival(box, owner);
     if (!askWaylandAttention(owner->windowHandle()))
         QApplication::alert(owner);
     // What a sighted user would see come, told to a screen reader where the user is.
     announce(QApplication::activeWindow(), text);
     // A user who is not in the program at all, or whose owner window is minimised, may not see
-    // it ask for attention: the desktop's notifications tell them too, and choosing the notice
-    // brings owner, with the box, to the front.
-    if (owner->isMinimized() || !QApplication::activeWindow()) {
+    // it ask for attention, nor may one who leaves the program before coming to owner: the
+    // desktop's notifications tell them too, once for the box, and choosing the notice brings
+    // owner, with the box, to the front.
+    const auto notify = [text, owner, box] {
+        if (box->findChild<DesktopNotification *>())
+            return;
         new DesktopNotification(text, [owner] {
             owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
             owner->raise();
             owner->activateWindow();
         }, box);
-    }
+    };
+    if (owner->isMinimized() || !QApplication::activeWindow())
+        notify();
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, arrival, [notify](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            notify();
+    });
 }
